The window has no native frame, and its border strip is set up for resizing with a mouse only: the view connects handlers for button presses and pointer motion, but none for touch. On a touchscreen, users should be able to put a finger on a side or corner of the window and drag to resize it. The touch strip should be wider than the 5 pixels used for the mouse, because a finger is less exact. A touch that starts a resize must not reach the page. A maximized window stays exempt, and the mouse strip keeps its width.

The view asks GDK for pointer motion, button presses and touchpad gestures, and then connects "button-press-event", "motion-notify-event" and "event". There is no "touch-event" handler. GTK turns a touch into button events only for a widget that does not select touch events itself, and the WebKit view probably does select them. A finger on the border therefore most likely goes straight to the page, and no resize starts. For a frameless window that is a real gap, because the strip is the replacement for the missing border.

The strip is also too narrow for a finger. edge_at uses kResizeBorder, which is 5, so in a 1280 × 720 view the east strip starts at x = 1275. A fingertip covers far more than that. Sending touches through the same test would technically work, but it would be frustrating to use. I want a second width of 12 pixels for touch only. Widening kResizeBorder itself would take clicks away from page controls near the border, for mouse users who gain nothing from it.

The two widths need the same classification, so the body of edge_at moves into a free function, edge_within, that takes the window, the view and the border width. edge_at keeps its signature and calls edge_within with kResizeBorder, so its answers for the mouse do not change. The order of the tests stays as well: corners come before sides, because a corner point satisfies two conditions. The maximized check moves along with them, so that a touch cannot bypass it.

Adding a width parameter to edge_at would be more direct, but edge_at is a private member declared in the header, and the header does not have to change for this. The touch handler can be a free function too. It gets the MainWindow as its data pointer, like the other handlers, and needs only the public window() accessor. It starts the drag with gtk_window_begin_resize_drag and button 1, because the finger it accepts is the one that stands in for the pointer.

Take a touch that begins at (1272, 300) in a 1280 × 720 view. Today no touch handler is connected, and even the mouse test answers nullopt, since 1272 is less than 1275. With a border of 12 the east strip starts at 1268, so the touch gives GDK_WINDOW_EDGE_EAST and a resize begins. A mouse press at the same point still gets nullopt from edge_at. A touch at (1270, 710) also passes the south test, which starts at 708, and gives GDK_WINDOW_EDGE_SOUTH_EAST.

Taking the beginning of a touch is not enough. If the window system goes on delivering updates or an end for that finger, the page's view would receive the tail of a touch whose start it never saw. WebKit probably keeps a record for each sequence, and I do not want to depend on how it treats an unknown one. The handler therefore remembers the sequence that started the resize and also stops its updates, its end and its cancel.

That memory needs a place. A new member would again mean changing the header, and a static variable would outlive the view. I attach the sequence to the view with g_object_set_data, so it disappears together with the view and a newly loaded page starts clean. The pointer is only compared and never dereferenced, so it needs no destroy function.

Sequence values can be reused, and a window manager that takes over the drag may never deliver the end. For that reason the mark is cleared by any event of the marked sequence other than an update, including a new begin. A later tap in the middle of the page with the same value then reaches the page from start to finish. A second finger has a different sequence and does not set emulating_pointer, so it neither starts a resize nor clears the mark of the first finger.

The cost is that a tap within 12 pixels of the window's border no longer reaches the page, unless the window is maximized. The page's own controls near the corners are the ones to watch. The page can already ask for a resize itself, because the bridge forwards start_resize with an edge name, and that route is untouched. What still has to be checked on a real touchscreen is whether any gesture recognizer inside WebKit reacts before the "touch-event" signal is emitted.

A test should pin the boundaries of both widths: in a 1280-pixel-wide view, x = 1267 is inside and x = 1268 is east for touch, while 1274 and 1275 play those roles for the mouse. It should also send a begin, an update and an end with one sequence on the border and expect TRUE for all three. After that, a begin with the same sequence in the middle of the view must return FALSE, and so must its update. With the window maximized, a begin on the border must return FALSE.

@@ -1,7 +1,7 @@
 /*
  * Builds a frameless GTK window around a WebKit view and stands in for the missing title bar and
  * border. The constructor realizes the window hidden; load_page then swaps in a view and connects
- * static handlers, which find the object again through their self pointer. Pointer events near the
+ * static handlers, which find the object again through their self pointer. Presses and touches near the
  * border become resize drags. Navigations within the page's origin may go on, while others are
  * stopped and, if https, passed to open_external_. Hooks run around showing and hiding, and
  * dialogs answer through callbacks kept on the heap.
@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kMinWidth = 1024, kMinHeight = 576;
 constexpr int kResizeBorder = 5;                   // pixels at each border that start a resize
+constexpr int kTouchResizeBorder = 12;             // the same for a finger, which aims less exactly
+constexpr char kResizeTouch[] = "resize-touch-sequence";  // view data: the touch that started a resize
 constexpr GdkRGBA kBackground = {11 / 255.0, 13 / 255.0, 18 / 255.0, 1.0};  // #0B0D12
 
 GdkDevice* pointer_device() {
@@ -44,6 +46,43 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   return settings;
+}
+
+// Maps a point in view coordinates to a side or corner of a border that is `border` pixels wide, or
+// nullopt for the inside. A maximized window has no such border.
+std::optional<GdkWindowEdge> edge_within(GtkWindow* window, GtkWidget* view, int border, double x, double y) {
+  if (gtk_window_is_maximized(window)) return std::nullopt;
+  bool west = x < border, east = x >= gtk_widget_get_allocated_width(view) - border;
+  bool north = y < border, south = y >= gtk_widget_get_allocated_height(view) - border;
+  // Corners are tested before sides because a corner point passes two tests: at (2, 3) both north
+  // and west hold, and testing north first would make the corner unreachable.
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  if (west) return GDK_WINDOW_EDGE_WEST;
+  if (east) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+// A finger put down on the border starts a resize. The rest of that touch is stopped as well, so the
+// page never gets updates or an end for a touch whose beginning it did not see.
+gboolean on_touch(GtkWidget* view, GdkEventTouch* event, gpointer self) {
+  bool taken = g_object_get_data(G_OBJECT(view), kResizeTouch) == event->sequence;
+  // A new touch may reuse the sequence of one whose end was never delivered, so a begin clears it too.
+  if (taken && event->type != GDK_TOUCH_UPDATE) g_object_set_data(G_OBJECT(view), kResizeTouch, nullptr);
+  if (event->type != GDK_TOUCH_BEGIN) return taken ? TRUE : FALSE;
+  // Further fingers belong to the page; only the one that stands in for the pointer resizes.
+  if (!event->emulating_pointer) return FALSE;
+  GtkWindow* window = static_cast<MainWindow*>(self)->window();
+  auto edge = edge_within(window, view, kTouchResizeBorder, event->x, event->y);
+  if (!edge) return FALSE;
+  g_object_set_data(G_OBJECT(view), kResizeTouch, event->sequence);
+  gtk_window_begin_resize_drag(window, *edge, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                               event->time);
+  return TRUE;
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
-  gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_TOUCHPAD_GESTURE_MASK);
+  gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK |
+                                               GDK_TOUCHPAD_GESTURE_MASK);
+  g_signal_connect(view_, "touch-event", G_CALLBACK(on_touch), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view_, "event", G_CALLBACK(on_gesture_event), this);
@@ -193,22 +234,7 @@
 // 720 view the east strip starts at x = 1275 and the south strip at y = 715, so (1277, 300) is
 // east and (1277, 718) south-east. Needs a loaded view.
 std::optional<GdkWindowEdge> MainWindow::edge_at(double x, double y) const {
-  if (gtk_window_is_maximized(window_)) return std::nullopt;
-  int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
-  int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  bool west = x < kResizeBorder, east = x >= width - kResizeBorder;
-  bool north = y < kResizeBorder, south = y >= height - kResizeBorder;
-  // Corners are tested before sides because a corner point passes two tests: at (2, 3) both north
-  // and west hold, and testing north first would make the corner unreachable.
-  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (north) return GDK_WINDOW_EDGE_NORTH;
-  if (south) return GDK_WINDOW_EDGE_SOUTH;
-  if (west) return GDK_WINDOW_EDGE_WEST;
-  if (east) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  return edge_within(window_, GTK_WIDGET(view_), kResizeBorder, x, y);
 }
 
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
